The tests for the daemon and administration-library transports mostly check whole requests by their reason text and error number. Several different failures share one error number, so a mix-up between the daemon's status codes would be easy to miss. Please have the tests also check what the public transport calls return on their own: the open codes, the send status for each broken reply, the reply length with the body left to read, and the raw library reply or its absence. Also cover a daemon reply that ends after its status line, and a status without a known text.

The table in GivesEachBrokenExchangeItsStatus pairs a canned reply with a reason and an error number, and the loop checks both on the outcome of a full invocation. That is a good test of what an ordinary caller sees, but it says nothing about the number that the daemon transport works with internally. transports.h declares that number as part of its interface: kx_qsm_send_request returns 200, another status of the daemon, or one of the client's codes 556 to 565.

The error number cannot stand in for that status. In the present table a reply with a foreign protocol line, a reply without a proper length header and a reply consisting of a bare line end all give KX_ERR_TRANSPORT. status.h gives these three situations separate codes: KX_STATUS_BAD_STATUS, KX_STATUS_BAD_LENGTH and KX_STATUS_DROPPED. Only the reason text separates them today, and it does so after the status has already been translated, so a failure there does not show which step went wrong.

I want the status next to the reason and the error in the same table, rather than in a second table for the send step. The replies are identical in both uses, and two lists would drift apart as soon as somebody adds a case to one of them. With one more field in Case, each new reply has to state its status, and the loop checks the full invocation and the send step against the same server handle.

Another possibility is to call kx_status_text with each code and compare the result with the reason. That would test the table of texts against itself, and it would still not show which code the transport returns for a given reply. Calling the send step directly answers that question with no extra machinery, because the transport header already makes it public.

Take the reply "HTTP/1.1 200 OK\r\n\r\n". Under the present lines the test asks for a reason beginning with "QSM - Can't decode the embedded status/outcome value from the reply" and for KX_ERR_TRANSPORT. Under the new lines it asks for the same two things, and then opens a second connection and expects the send step to return KX_STATUS_BAD_STATUS, which is 557. If that code were confused with 556, the direct check would report the two numbers side by side.

The table also has a hole between its header cases. It has an empty reply, which fails on line 1, and a reply with a status line and a length line but no blank line, which fails on line 3. There is no reply that stops after "ZARVOI-D/1.0 200\r\n". That input should give KX_STATUS_HEADER_LINE2, a reason ending in "(line 2)" and KX_ERR_REPLY_HEADER, so I add it between the other two.

The second missing input is a failed status that the client has no text for. status.h promises the form "<wire> - failed, status code = <code>" for it, and kx_status_errno groups every other failed status under KX_ERR_TRANSPORT. I use 499 for this. It is probably absent from the table of texts, since it is neither a standard HTTP status nor one of the client's own codes, and the expected reason is then "QSM - failed, status code = 499".

The last row needs some care. Its header is sound and only the body is malformed XML, so the full invocation fails with KX_ERR_PARSE while the send step has nothing to complain about. Its expected status is therefore 200. That is useful in itself, because it pins down that the send step reads the header and leaves judging the body to the parser.

A successful exchange deserves a direct test too. After kx_qsm_send_request returns 200, the reply length must equal the size of kPassed, and http_conn_read must then deliver exactly those bytes. I read through a 16-byte buffer, so the body arrives over several calls. This matters because http.h says that the header lines are taken from a read-ahead buffer, and a mistake there would lose or repeat the start of the body.

For the login that does not fit, I want proof that nothing is sent, not merely that a code comes back. The send step should return KX_STATUS_ENCODE for a user name of 100 characters. CannedResponder records each connection in order, so I close that connection and then make an ordinary exchange on a second one. By the time the second reply has arrived, both entries are recorded: the first must be empty and the second must be the complete request. This avoids any race with the background thread.

The open step has its own contract: 0, -2 for a host it cannot resolve, or minus the socket error. The unreachable-daemon test already has both situations at hand, with a handle for a closed port and another with a host name. The reason for the named host carries the number 2 in brackets, and I expect -2 from the direct call. For the closed port I expect -10061, the negated connection-refused number. I capture standard output around that call, since a failed connect may print something.

On the library side, kx_rpc_call returns the reply text, a synthetic failure reply, or NULL when no entry is bound. I check the first two in one test. The good document must give a reply starting with the passed results and the host, and a document holding "fail-5" must give a text containing "Access is denied.". I compare only that part of the failure text, because the exact wrapping of the synthetic reply is something I would rather not fix in place.

The NULL case belongs in the second death statement of the start-up test, because only that process starts with a library path that does not exist. Today it checks that start-up returns 1, that no entry is bound, and that the invocation reports the load failure with KX_ERR_TRANSPORT. The new check adds that the direct call returns no text, so the process exits with 0 only when all of these hold.

The direct calls hand over resources, so I put the reply text and the connection into small unique_ptr owners, in the manner of the existing ElemPtr and ServerPtr. Opening and sending take their values from the server handle, which keeps the direct calls on the same host, port and login as the full invocation. The expected request bytes move into one helper, since two tests now compare against them. The existing checks all stay, and the broken-reply loop simply uses a second connection per case, which the responder answers with its fallback reply again.

@@ -70,6 +70,36 @@
 
 // A passed result with one child n holding 7, which the success test reads back as an integer.
 const std::string kPassed = "<korvex version='1.1'><results status='passed'><n>7</n></results></korvex>";
+
+// The header block and payload that qsm_server's login sends for `document`.
+std::string qsm_request(const std::string& document) {
+    return "ZARVOI-D/1.0\r\nUser: root\r\nPassword: secret\r\nContent-length: " + std::to_string(document.size()) +
+           "\r\n\r\n" + document;
+}
+
+// The reply text of kx_rpc_call is the caller's to free.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+struct QsmConnDeleter {
+    void operator()(http_conn_rec* c) const { kx_qsm_socket_close(c); }
+};
+using QsmConnPtr = std::unique_ptr<http_conn_rec, QsmConnDeleter>;
+
+// The transport's open step alone, with the handle's values; marks the test failed when it fails.
+QsmConnPtr qsm_open(const kx_server_rec* s) {
+    http_conn_rec* connection = nullptr;
+    EXPECT_EQ(kx_qsm_socket_open(s->host, s->resolveNames, s->port, s->timeout, &connection), 0);
+    return QsmConnPtr(connection);
+}
+
+// The transport's send step alone, with the handle's login; returns its status.
+int qsm_send(http_conn_rec* connection, const kx_server_rec* s, const std::string& document, long* replyLength) {
+    return kx_qsm_send_request(connection, s->user, s->password, document.c_str(), static_cast<int>(document.size()),
+                               replyLength);
+}
 
 }  // namespace
 
@@ -101,8 +131,10 @@
             ServerPtr s(kx_server_create("filer-a", 1, 0));
             kx_server_set_style(s.get(), KX_AUTH_RPC);
             const Outcome o = outcome_of(invoke(s.get(), request("system-get-version")).get());
+            // Without an entry the direct call has no reply to return, not even a synthetic one.
+            const TextPtr raw(kx_rpc_call(s->host, "<korvex/>"));
             std::exit(started == 1 && !kx_fapi_entry() && o.reason == "Failed to load kvxadmin.dll" &&
-                              o.error == KX_ERR_TRANSPORT
+                              o.error == KX_ERR_TRANSPORT && !raw
                           ? 0
                           : 1);
         },
@@ -137,6 +169,20 @@
     EXPECT_EQ(o.reason.rfind("RPC Error - Access is denied.", 0), 0u) << o.reason;
 }
 
+TEST(RpcTransport, TheDirectCallReturnsTheRawReplyOrASyntheticFailure) {
+    ServerPtr s = rpc_server();
+    const TextPtr passed(kx_rpc_call(s->host, "<korvex><system-get-version/></korvex>"));
+    ASSERT_TRUE(passed);
+    const std::string reply = passed.get();
+    EXPECT_EQ(reply.rfind("<korvex version='1.1'><results status=\"passed\"><host>filer-a</host>", 0), 0u) << reply;
+
+    // A library error still yields a text, which carries the error's description.
+    const TextPtr failed(
+        kx_rpc_call(s->host, "<korvex><system-get-version><value>fail-5</value></system-get-version></korvex>"));
+    ASSERT_TRUE(failed);
+    EXPECT_NE(std::string(failed.get()).find("Access is denied."), std::string::npos) << failed.get();
+}
+
 TEST(RpcTransport, DebugStyleOnePrintsTheReply) {
     ServerPtr s = rpc_server();
     // With the print-reply debug style the raw reply goes to stdout unparsed. The result is
@@ -149,6 +195,42 @@
     EXPECT_EQ(out.rfind("<korvex version='1.1'><results status=\"passed\"><host>filer-a</host>", 0), 0u) << out;
     EXPECT_EQ(o.reason, "debugging bypassed xml parsing");
     EXPECT_EQ(o.error, KX_ERR_TRANSPORT);
+}
+
+TEST(QsmTransport, TheSendStepReportsTheLengthAndLeavesTheBodyUnread) {
+    CannedResponder peer({qsm_reply(kPassed)});
+    ServerPtr s = qsm_server(peer.port());
+    QsmConnPtr connection = qsm_open(s.get());
+    ASSERT_TRUE(connection);
+    long replyLength = -1;
+    ASSERT_EQ(qsm_send(connection.get(), s.get(), "<korvex/>", &replyLength), 200);
+    EXPECT_EQ(replyLength, static_cast<long>(kPassed.size()));
+    // The buffer is smaller than the body, so the body arrives over several reads.
+    std::string body;
+    char buffer[16];
+    for (int n; (n = http_conn_read(connection.get(), buffer, sizeof buffer)) > 0;)
+        body.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(body, kPassed);
+}
+
+TEST(QsmTransport, TheSendStepWritesNothingForAnOverlongLogin) {
+    CannedResponder peer({qsm_reply(kPassed)});
+    ServerPtr s = qsm_server(peer.port());
+    long replyLength = 0;
+    kx_server_set_login(s.get(), std::string(100, 'u').c_str(), "p");
+    QsmConnPtr connection = qsm_open(s.get());
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(qsm_send(connection.get(), s.get(), "<korvex/>", &replyLength), KX_STATUS_ENCODE);
+    connection.reset();
+    // The responder serves connections in order, so once this exchange is answered the closed
+    // connection has been recorded too.
+    kx_server_set_login(s.get(), "root", "secret");
+    connection = qsm_open(s.get());
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(qsm_send(connection.get(), s.get(), "<korvex/>", &replyLength), 200);
+    ASSERT_EQ(peer.requests().size(), 2u);
+    EXPECT_TRUE(peer.requests()[0].empty()) << peer.requests()[0];
+    EXPECT_EQ(peer.requests()[1], qsm_request("<korvex/>"));
 }
 
 TEST(QsmTransport, SendsTheHeaderBlockAndReadsTheReply) {
@@ -165,28 +247,35 @@
     // Exactly one request arrives: the protocol line, User, Password and the document's
     // Content-length, then a blank line and the same document the RPC path builds.
     ASSERT_EQ(peer.requests().size(), 1u);
-    EXPECT_EQ(peer.requests()[0], "ZARVOI-D/1.0\r\nUser: root\r\nPassword: secret\r\nContent-length: " +
-                                      std::to_string(document.size()) + "\r\n\r\n" + document);
+    EXPECT_EQ(peer.requests()[0], qsm_request(document));
 }
 
 TEST(QsmTransport, GivesEachBrokenExchangeItsStatus) {
     struct Case {
         std::string reply;
+        int status;  // what the send step alone returns for the reply
         const char* reason;
         int error;
     };
     const Case cases[] = {
-        {"ZARVOI-D/1.0 401\r\n", "QSM - Authorization failed", KX_ERR_AUTH},
-        {"HTTP/1.1 200 OK\r\n\r\n", "QSM - Can't decode the embedded status/outcome value from the reply",
+        {"ZARVOI-D/1.0 401\r\n", 401, "QSM - Authorization failed", KX_ERR_AUTH},
+        // A status without a text of its own is reported by its number.
+        {"ZARVOI-D/1.0 499\r\n", 499, "QSM - failed, status code = 499", KX_ERR_TRANSPORT},
+        {"HTTP/1.1 200 OK\r\n\r\n", KX_STATUS_BAD_STATUS,
+         "QSM - Can't decode the embedded status/outcome value from the reply", KX_ERR_TRANSPORT},
+        {"ZARVOI-D/1.0 200\r\nLength: 4\r\n\r\n", KX_STATUS_BAD_LENGTH,
+         "QSM - Can't decode the embedded 'Content-length' value from the reply", KX_ERR_TRANSPORT},
+        {"\r\n", KX_STATUS_DROPPED, "QSM - Server unexpectedly dropped the connection for this request",
          KX_ERR_TRANSPORT},
-        {"ZARVOI-D/1.0 200\r\nLength: 4\r\n\r\n", "QSM - Can't decode the embedded 'Content-length' value from the reply",
-         KX_ERR_TRANSPORT},
-        {"\r\n", "QSM - Server unexpectedly dropped the connection for this request", KX_ERR_TRANSPORT},
-        {"", "QSM - Can't read reply header (line 1)", KX_ERR_REPLY_HEADER},
-        {"ZARVOI-D/1.0 200\r\nContent-length: 4\r\n", "QSM - Can't read reply header (line 3)", KX_ERR_REPLY_HEADER},
-        {"ZARVOI-D/1.0 200 " + std::string(200, 'x') + "\r\n", "QSM - Can't read reply header (line 1)",
+        {"", KX_STATUS_HEADER_LINE1, "QSM - Can't read reply header (line 1)", KX_ERR_REPLY_HEADER},
+        {"ZARVOI-D/1.0 200\r\n", KX_STATUS_HEADER_LINE2, "QSM - Can't read reply header (line 2)",
          KX_ERR_REPLY_HEADER},
-        {qsm_reply("<korvex><results status='passed'></korvex>"), "Parsing error in results: ", KX_ERR_PARSE},
+        {"ZARVOI-D/1.0 200\r\nContent-length: 4\r\n", KX_STATUS_HEADER_LINE3, "QSM - Can't read reply header (line 3)",
+         KX_ERR_REPLY_HEADER},
+        {"ZARVOI-D/1.0 200 " + std::string(200, 'x') + "\r\n", KX_STATUS_HEADER_LINE1,
+         "QSM - Can't read reply header (line 1)", KX_ERR_REPLY_HEADER},
+        // The header is sound here; only the parser finds the fault in the body.
+        {qsm_reply("<korvex><results status='passed'></korvex>"), 200, "Parsing error in results: ", KX_ERR_PARSE},
     };
     // Each case gets a new responder and server, so no connection state carries over from one case
     // to the next.
@@ -197,6 +286,11 @@
         EXPECT_FALSE(o.passed) << c.reply;
         EXPECT_EQ(o.error, c.error) << c.reply;
         EXPECT_EQ(o.reason.rfind(c.reason, 0), 0u) << c.reply << " -> " << o.reason;
+        // The responder gives the same reply to a second connection, used for the send step alone.
+        QsmConnPtr connection = qsm_open(s.get());
+        ASSERT_TRUE(connection) << c.reply;
+        long replyLength = 0;
+        EXPECT_EQ(qsm_send(connection.get(), s.get(), "<korvex/>", &replyLength), c.status) << c.reply;
     }
 }
 
@@ -225,6 +319,14 @@
     EXPECT_EQ(outcome_of(invoke(named.get(), request("system-get-version")).get()).reason,
               "QSM - Can't connect to host (2)");
 
+    // The open step alone returns the number in each reason's brackets, negated.
+    http_conn_rec* unopened = nullptr;
+    testing::internal::CaptureStdout();
+    const int refusedCode = kx_qsm_socket_open(s->host, s->resolveNames, s->port, s->timeout, &unopened);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refusedCode, -10061);
+    EXPECT_EQ(kx_qsm_socket_open(named->host, named->resolveNames, named->port, named->timeout, &unopened), -2);
+
     CannedResponder peer({qsm_reply(kPassed)});
     ServerPtr longLogin = qsm_server(peer.port());
     // A 100-character user name does not fit the header block, so encoding fails before anything
